performDragOperation does too many jobs in one body. It prepares the state of the drop, works out the application's own folders, adds the offered files, and holds the whole reader that counts promised files. The two folder paths are filled in there, but the rule that uses them is spelled out in addItemLocked. This makes the locking and counting hard to check. Please restructure it so that the drop's state carries its own set-up, folder rule and promise handling, and performDragOperation reads as a short sequence of steps. Reported items, events and printed text must stay as they are.

performDragOperation currently builds a Drop in two stages. It default-constructs the object and then assigns lock, services and target one by one. After that it enters an if block on services_.fileManager that computes container and temporary. Until that block ends the Drop is only half ready, and nothing but the order of statements guarantees that it is complete before the first file is added.

The own-folder knowledge is also split. The strings container and temporary are computed in performDragOperation, while addItemLocked combines them with two isInside calls into a local named ownFolder. Anyone who wants to know which files get no bookmark has to read both functions. The fields belong to Drop, so the question of whether a path lies in one of them belongs there as well.

The third job is the largest one. The loop over receivers contains the count per promised file, a locked block that raises outstanding, the shared remaining counter and a reader lambda with its own lock and early return. All of this sits three levels deep in a function that also runs on the main thread, whereas the lambda body runs on the work queue. Code for two threads is interleaved in one body, and that is the real difficulty in checking it.

I want Drop to own these parts. A constructor takes the mutex, the services and the weak pointer to the target, and it computes both folders. A small const member, isOwnFile, answers the bookmark question. A static member, receive, asks one receiver for its files and accounts for them. performDragOperation then constructs the drop, adds the offered files, calls Drop::receive for each receiver and finally leaves.

The obvious alternative is a new private member function on DropTarget, but that needs a declaration in the header. The header only forward-declares Drop, so its definition is free to grow here without any other file noticing. Free functions would be awkward for a different reason: Drop is a private nested type, so a function outside the class cannot name it in its parameters. Members of Drop avoid both problems, and as members of a nested class they may still call addItemLocked and leaveLocked.

I make receive static with a shared_ptr<Drop> parameter instead of an ordinary member function. The reader has to keep the drop alive after performDragOperation returns, and leaveLocked already takes a shared_ptr. An ordinary member would need enable_shared_from_this on Drop just to get back the pointer that the caller already holds. Passing the pointer is simpler, and it keeps the ownership visible in the signature.

The locking has to stay exactly as it is. The mutex in drop->lock is the same object as itemsLock_, because the constructor receives that shared pointer. In receive, the guard that covers the increase of outstanding closes before receivePromisedFiles is called, as it does today. The reader takes the lock again for itself. Since the interface promises that reader calls are made on the queue and never inside the request, no call finds the lock held by its own thread.

The counting is easiest to check with an example. Take one receiver that promises two files. Today outstanding starts at 1 for the collection itself, rises to 3 before the request, and drops to 2 when performDragOperation leaves. The two reader calls then bring it to 1 and to 0, and the last of them sets sent and posts the event. If the readers finish first, the final leaveLocked in performDragOperation is the one that sends it. With receive doing the same increase and the same lambda, the values are again 1, 3, 2, 1 and 0.

A source that calls back a third time in that example finds remaining at 0 and returns without adding an item or leaving. That check must stay ahead of the decrement, since remaining is a size_t and would wrap around otherwise. I also keep remaining behind a shared_ptr: a Reader is a std::function and may be copied, and each copy has to see the same counter. A receiver with no file names adds 0 to outstanding, and every call from it is ignored, as now.

For the folders, suppose the home directory is /home/me, the identifier is com.example.app and the temporary directory is /tmp/me. Today container probably becomes /home/me/Library/Containers/com.example.app and temporary becomes /tmp/me, given that appendDirectory joins its arguments with a slash. A file /tmp/me/a.txt then makes ownFolder true and gets a null bookmark, while /home/me/a.txt is offered to bookmarkData. The constructor makes the same appendDirectory calls with the same arguments, and isOwnFile makes the same two isInside calls, so both files come out the same way.

The missing-service cases need to carry over too. Without a file manager the constructor returns early and both strings stay empty, which is what skipping the if block gives now. With an empty home directory only container stays empty, and temporary is still set. Without a bundle, or without an identifier, the empty string is passed on to appendDirectory just as before. I do not want to tighten any of these cases here, because that would change which items carry a bookmark.

The order of calls to the services is also worth keeping. makeDropDirectory still runs before the Drop is built, and in the constructor the bundle identifier is still read before homeDirectory and temporaryDirectory. These are plain queries, so the order probably matters to no one, but leaving it alone costs nothing and keeps any recording fake in a test satisfied.

The creation of workQueue_ stays in performDragOperation. It belongs to the target and outlives a single drop, and it should still be made only when there is at least one receiver. The bracket that adds URLs and then file names under one lock is already short, so I leave it alone as well. The comment on container and temporary says that they are set before any item is added, and that remains true, now by construction.

No new result needs a test of its own, but a few existing behaviours are worth pinning down. One test should use a receiver with two promised files, one of them failing, and expect a single performOperation_macos event with one item. Another should let a source call back once too often and expect no second event. A third should compare a file in the temporary folder with one outside the own folders and check that only the latter has a bookmark. All of these should hold both before and after the restructuring.

@@ -47,6 +47,19 @@
 
 // One drop: shared by performDragOperation and the drop's promise readers.
 struct DropTarget::Drop {
+  Drop(std::shared_ptr<std::mutex> itemsLock, const Services& targetServices,
+       std::weak_ptr<DropTarget> dropTarget);
+
+  // Whether the file at `path` lies in one of the application's own folders.
+  bool isOwnFile(const std::string& path) const {
+    return isInside(path, container) || isInside(path, temporary);
+  }
+  // Asks `receiver` to write its files into `directory` and awaits each of
+  // them in `drop`. Caller does not hold the items lock.
+  static void receive(const std::shared_ptr<Drop>& drop, platform::FilePromiseReceiver& receiver,
+                      const std::string& directory,
+                      const std::shared_ptr<platform::TaskQueue>& queue);
+
   std::shared_ptr<std::mutex> lock;
   Services services;
   std::weak_ptr<DropTarget> target;
@@ -62,6 +75,19 @@
   bool sent = false;
 };
 
+DropTarget::Drop::Drop(std::shared_ptr<std::mutex> itemsLock, const Services& targetServices,
+                       std::weak_ptr<DropTarget> dropTarget)
+    : lock(std::move(itemsLock)), services(targetServices), target(std::move(dropTarget)) {
+  if (!services.fileManager) return;
+  const std::string bundleId =
+      services.bundle ? services.bundle->bundleIdentifier().value_or("") : "";
+  const std::string home = services.fileManager->homeDirectory();
+  if (!home.empty()) {
+    container = appendDirectory(appendDirectory(home, kContainersDirectory), bundleId);
+  }
+  temporary = appendDirectory(services.fileManager->temporaryDirectory(), "");
+}
+
 DropTarget::DropTarget(std::shared_ptr<FlutterMethodChannel> channel, const platform::UiView& view,
                        Services services, WorkQueueFactory makeWorkQueue)
     : channel_(std::move(channel)),
@@ -84,19 +110,7 @@
 bool DropTarget::performDragOperation(platform::DraggingInfo& info) {
   platform::DraggingPasteboard& pasteboard = info.draggingPasteboard();
   const std::string directory = makeDropDirectory();
-  auto drop = std::make_shared<Drop>();
-  drop->lock = itemsLock_;
-  drop->services = services_;
-  drop->target = weak_from_this();
-  if (services_.fileManager) {
-    const std::string bundleId =
-        services_.bundle ? services_.bundle->bundleIdentifier().value_or("") : "";
-    const std::string home = services_.fileManager->homeDirectory();
-    if (!home.empty()) {
-      drop->container = appendDirectory(appendDirectory(home, kContainersDirectory), bundleId);
-    }
-    drop->temporary = appendDirectory(services_.fileManager->temporaryDirectory(), "");
-  }
+  const auto drop = std::make_shared<Drop>(itemsLock_, services_, weak_from_this());
 
   const std::vector<std::string> urls = pasteboard.fileURLs();
   const std::vector<std::string> names = pasteboard.filenames();
@@ -113,32 +127,7 @@
       workQueue_ =
           makeWorkQueue_ ? makeWorkQueue_() : std::make_shared<SerialQueue>(kWorkQueueLabel);
     }
-    for (const auto& receiver : receivers) {
-      // Counted per promised file, not per receiver: the reader runs once
-      // for each file, and the event waits for the last of them.
-      const size_t files = receiver->fileNames().size();
-      {
-        std::lock_guard lock(*itemsLock_);
-        drop->outstanding += files;
-      }
-      auto remaining = std::make_shared<size_t>(files);
-      receiver->receivePromisedFiles(
-          directory, workQueue_,
-          [drop, remaining](const std::string& path, const std::optional<std::string>& error) {
-            std::lock_guard lock(*drop->lock);
-            // A source calling back more often than it promised files
-            // changes nothing: the drop may already be reported.
-            if (*remaining == 0) return;
-            --*remaining;
-            if (error) {
-              std::printf("%s%s\n", kPromiseErrorLine, error->c_str());
-              std::fflush(stdout);
-            } else {
-              addItemLocked(*drop, path, true);
-            }
-            leaveLocked(drop);
-          });
-    }
+    for (const auto& receiver : receivers) Drop::receive(drop, *receiver, directory, workQueue_);
   }
 
   std::lock_guard lock(*itemsLock_);
@@ -153,9 +142,8 @@
   const std::optional<bool> directory =
       services.fileManager ? services.fileManager->isDirectory(path) : std::nullopt;
 
-  const bool ownFolder = isInside(path, drop.container) || isInside(path, drop.temporary);
   ChannelValue bookmark;
-  if (!ownFolder && services.bookmarks) {
+  if (!drop.isOwnFile(path) && services.bookmarks) {
     if (auto data = services.bookmarks->bookmarkData(path)) bookmark = ChannelValue::bytes(*data);
   }
 
@@ -163,6 +151,36 @@
                                      {kKeyBookmark, std::move(bookmark)},
                                      {kKeyIsDirectory, directory.value_or(false)},
                                      {kKeyFromPromise, fromPromise}});
+}
+
+void DropTarget::Drop::receive(const std::shared_ptr<Drop>& drop,
+                               platform::FilePromiseReceiver& receiver,
+                               const std::string& directory,
+                               const std::shared_ptr<platform::TaskQueue>& queue) {
+  // Counted per promised file, not per receiver: the reader runs once for
+  // each file, and the event waits for the last of them.
+  const size_t files = receiver.fileNames().size();
+  {
+    std::lock_guard guard(*drop->lock);
+    drop->outstanding += files;
+  }
+  auto remaining = std::make_shared<size_t>(files);
+  receiver.receivePromisedFiles(
+      directory, queue,
+      [drop, remaining](const std::string& path, const std::optional<std::string>& error) {
+        std::lock_guard guard(*drop->lock);
+        // A source calling back more often than it promised files changes
+        // nothing: the drop may already be reported.
+        if (*remaining == 0) return;
+        --*remaining;
+        if (error) {
+          std::printf("%s%s\n", kPromiseErrorLine, error->c_str());
+          std::fflush(stdout);
+        } else {
+          addItemLocked(*drop, path, true);
+        }
+        leaveLocked(drop);
+      });
 }
 
 void DropTarget::leaveLocked(const std::shared_ptr<Drop>& drop) {
